Several timer tests say too little when they fail. Some only count ticks, so a tick that comes at the wrong simulated time can pass, and a wrong count gives no times. The test where an auto-free TTimerEx is deleted by its own handler even passes when its handler never runs. The tests for zero interval, one tick per enabling, auto-free and destruction should check when ticks happen. Their failures should also report the simulated time, the pending count and, where the timer still exists, its enabled state and interval. No existing check should become weaker.

Most of the tests I want to change keep an int named ticks, increment it in the handler and compare it with an expected count. When such a check fails, googletest prints two small integers. That tells me a tick is missing or extra, but not when the ticks came, which is the first thing I need to know about a timer.

The missing information is also a gap in what is checked. TimerExTicksOncePerEnabling has a comment saying that the timer is enabled at 5000, ticks at 6000, is enabled again at 10000 and ticks at 11000. The first half of that is only checked by asking, at 10000, whether the count is 1. The comment promises a time and the check does not look at it.

Here is an example. Suppose a regression made the first tick come at 5500 instead of 6000, with the timer disabled afterwards as it should be. Under the present lines the count at 10000 is 1, Enabled() is false, and both checks pass. With recorded times, ticks holds 5500 where 6000 is expected, so the check fails. Its message then adds "after the first enabling: clock at 10000 ms, 0 pending; timer disabled, interval 1000 ms".

The weakest case is AutoFreeTimerExDestroyedByItsHandlerIsNotFreedTwice. It ends in SUCCEED(), which checks nothing, and relies on a double free being noticed by other means. If the timer never ticked, the handler would never delete it, no double free could happen, and the test body would still pass. A leak checker might complain, but the test itself would not say that the handler did not run. I want it to expect one tick at 5, which follows from its interval of 5 and from enabling it at time 0. With no tick, the new check compares an empty list with 5 and reports the clock at 10 ms.

The approach is to replace each counter in these tests with a std::vector<int64_t> that receives FClock.Now() on each tick. A vector comparison covers everything the counter covered, because two vectors with different lengths are unequal. It also pins the times, and googletest prints the elements of both vectors without any help. So the count checks become stricter, and none of them is lost.

The tick list does not explain why a tick is absent. For that I need the state around the timer: how far simulated time has moved, how many callbacks the clock still holds, and whether the timer is enabled and with what interval. An absent tick with one callback pending points at a wrong delay, while an absent tick with nothing pending suggests that it was never scheduled or was cancelled. All of this is already public through Now(), PendingCount(), Enabled() and Interval(), so the program needs no new accessor.

I put the text in two fixture functions. ClockState describes only the clock, and StateOf adds the settings of a timer. StateOf is a template because TTimer and TTimerEx are unrelated classes that happen to offer the same two getters. Two overloads with identical bodies would work too, but they would have to be kept in step by hand.

The split into two functions matters for safety. In four of these tests the timer is gone by the time the checks run: it is deleted by its handler, it frees itself, or it has left its scope. Reading its settings for a failure message would then be a use after free, which would bury the real failure under a crash. Those tests use ClockState only, and the comment on StateOf says that the timer must be alive.

I considered SCOPED_TRACE, since it would attach one message to a whole test. Its message is built when the trace is declared, so it would show the clock before the Advance calls instead of at the failing check. Text streamed into an EXPECT macro is evaluated only when that check fails, which gives the state at the right moment and costs nothing on a passing run. I also do not want to print each tick as it happens, because that would add noise to every successful run.

The order inside the handlers needs care where the handler deletes its timer. The push_back has to come before the delete, because the lambda belongs to the timer's OnTimer and its captures may be destroyed along with it. The handler in TimerMayBeDestroyedInsideItsOwnTick already increments its counter first, so recording the time takes the same place. In the auto-free case the lambda currently captures nothing, so it has to capture by reference to reach both ticks and FClock.

For the auto-free timer that frees itself, the checks on seen and held stay, and I add the expectation of one tick at 1000. If the tick does not come, seen stays null and held stays set, so several checks fail together. Each of them then carries the clock state. The comment about ASan stays, because the sanitizer is still what detects a double free or a leak there.

The handler-deletes case also gets a check that nothing is pending after Advance(10), as the other self-deletion tests have. I expect it to hold because the destructor of TTimerEx takes a scheduled tick off the clock, which DestroyingTimerExCancelsItsTick relies on as well. The comment in the handler-deletes test currently says that the test passes only if the timer is not freed twice, so it has to mention the required tick too.

The expected times are what a test has to pin down here: no ticks with an interval of 0 over 10000 ms, 10 for the plain timer deleted in its tick, 6000 and then 11000 for the two enablings, 1000 and 5 for the auto-free pair, and none for the timer destroyed before its tick. The check at 10999 keeps its value, because the list must still hold just 6000 one millisecond before the second tick is due. The messages in that test also name the phase, since it compares the same list four times. The only new include is <string>, for std::string and std::to_string.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace trelvo;
@@ -18,6 +19,21 @@
     // members are destroyed in reverse order.
     TManualClock FClock;
     TClockScope FScope{FClock};
+
+    // Text for a failed check: the simulated time and the number of callbacks still scheduled. A
+    // test whose timer is gone by the time of the check uses this one.
+    std::string ClockState() const {
+        return "clock at " + std::to_string(FClock.Now()) + " ms, " +
+               std::to_string(FClock.PendingCount()) + " pending";
+    }
+
+    // The same with the settings of a timer of either kind. It reads the timer, which must
+    // therefore still be alive.
+    template <typename TAnyTimer>
+    std::string StateOf(const TAnyTimer &timer) const {
+        return ClockState() + "; timer " + (timer.Enabled() ? "enabled" : "disabled") +
+               ", interval " + std::to_string(timer.Interval()) + " ms";
+    }
 };
 
 TEST_F(TimerTest, RepeatsEveryIntervalWhileEnabled) {
@@ -38,12 +54,12 @@
     TTimer timer;
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000);
-    int ticks = 0;
-    timer.OnTimer = [&](TTimer *) { ++ticks; };
+    std::vector<int64_t> ticks;
+    timer.OnTimer = [&](TTimer *) { ticks.push_back(FClock.Now()); };
     // An interval of 0 gives no ticks even though the timer stays enabled.
     timer.SetInterval(0);
     FClock.Advance(10000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{})) << StateOf(timer);
 }
 
 TEST_F(TimerTest, HandlerThatRetimesTheTimerWins) {
@@ -66,16 +82,16 @@
 TEST_F(TimerTest, TimerMayBeDestroyedInsideItsOwnTick) {
     auto *timer = new TTimer;
     timer->SetInterval(10);
-    int ticks = 0;
+    std::vector<int64_t> ticks;
     timer->OnTimer = [&](TTimer *t) {
-        ++ticks;
+        ticks.push_back(FClock.Now());
         // Deleting the timer inside its tick stops later ticks and leaves nothing pending on the
         // clock.
         delete t;
     };
     FClock.Advance(100);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(FClock.PendingCount(), 0u);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{10})) << ClockState();
+    EXPECT_EQ(FClock.PendingCount(), 0u) << ClockState();
 }
 
 TEST_F(TimerTest, TimerExTicksOncePerEnabling) {
@@ -83,21 +99,24 @@
     EXPECT_FALSE(timer.Enabled());
     EXPECT_FALSE(timer.AutoFree());
     timer.SetInterval(1000);
-    int ticks = 0;
-    timer.OnTimer = [&](TTimerEx *) { ++ticks; };
+    std::vector<int64_t> ticks;
+    timer.OnTimer = [&](TTimerEx *) { ticks.push_back(FClock.Now()); };
     FClock.Advance(5000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{})) << "before any enabling: " << StateOf(timer);
     // Enabled at 5000, it ticks at 6000 and then disables itself; enabled again at 10000, it ticks
     // only after a full 1000, at 11000.
     timer.SetEnabled(true);
     FClock.Advance(5000);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(ticks, (std::vector<int64_t>{6000}))
+        << "after the first enabling: " << StateOf(timer);
+    EXPECT_FALSE(timer.Enabled()) << "after the first enabling: " << StateOf(timer);
     timer.SetEnabled(true);
     FClock.Advance(999);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{6000}))
+        << "1 ms before the second tick is due: " << StateOf(timer);
     FClock.Advance(1);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{6000, 11000}))
+        << "when the second tick is due: " << StateOf(timer);
 }
 
 TEST_F(TimerTest, AutoFreeTimerExFreesItselfAfterItsTick) {
@@ -105,40 +124,49 @@
     held->SetInterval(1000);
     held->SetAutoFree(true);
     TTimerEx *seen = nullptr;
+    std::vector<int64_t> ticks;
     held->OnTimer = [&](TTimerEx *sender) {
+        ticks.push_back(FClock.Now());
         seen = sender;
         held = nullptr; // the owner forgets it, as the owner of a self-freeing timer must
     };
     held->SetEnabled(true);
     FClock.Advance(1000);
-    EXPECT_NE(seen, nullptr);
-    EXPECT_EQ(held, nullptr);
-    EXPECT_EQ(FClock.PendingCount(), 0u); // ASan reports a leak or a double free otherwise
+    EXPECT_EQ(ticks, (std::vector<int64_t>{1000})) << ClockState();
+    EXPECT_NE(seen, nullptr) << ClockState();
+    EXPECT_EQ(held, nullptr) << ClockState();
+    // ASan reports a leak or a double free otherwise.
+    EXPECT_EQ(FClock.PendingCount(), 0u) << ClockState();
 }
 
 TEST_F(TimerTest, AutoFreeTimerExDestroyedByItsHandlerIsNotFreedTwice) {
     auto *timer = new TTimerEx;
     timer->SetInterval(5);
     timer->SetAutoFree(true);
-    // The handler deletes an auto-free timer itself, and the test passes only if the timer is not
-    // freed a second time afterwards.
-    timer->OnTimer = [](TTimerEx *sender) { delete sender; };
+    std::vector<int64_t> ticks;
+    // The handler deletes an auto-free timer itself. The tick must come, or nothing is tested, and
+    // the timer must not be freed a second time afterwards, which ASan reports.
+    timer->OnTimer = [&](TTimerEx *sender) {
+        ticks.push_back(FClock.Now());
+        delete sender;
+    };
     timer->SetEnabled(true);
     FClock.Advance(10);
-    SUCCEED();
+    EXPECT_EQ(ticks, (std::vector<int64_t>{5})) << ClockState();
+    EXPECT_EQ(FClock.PendingCount(), 0u) << ClockState();
 }
 
 TEST_F(TimerTest, DestroyingTimerExCancelsItsTick) {
-    int ticks = 0;
+    std::vector<int64_t> ticks;
     {
         TTimerEx timer;
         timer.SetInterval(10);
-        timer.OnTimer = [&](TTimerEx *) { ++ticks; };
+        timer.OnTimer = [&](TTimerEx *) { ticks.push_back(FClock.Now()); };
         // Leaving the scope destroys the timer, and the destructor takes its scheduled tick off
         // the clock.
         timer.SetEnabled(true);
     }
     FClock.Advance(100);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(FClock.PendingCount(), 0u);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{})) << ClockState();
+    EXPECT_EQ(FClock.PendingCount(), 0u) << ClockState();
 }
